A start-up benchmark child that fails spoils the results unnoticed. If it crashes, or closes before its first paint, Start turns the missing figure into a large negative time, which Medians takes for a fast run. If the child cannot be started or hangs, the parent waits forever. An app window without a dashboard tile is not handled either.

Such runs should end within a minute plus the settle time, be named on stderr with the cause, and count as infinitely long and large. Medians should also say how many runs of a kind failed. Good runs keep their figures.

Start launches the benchmark's own executable, waits in a QEventLoop and reads two figures from the child's standard output. The lambda that looks them up returns 0.0 when no line starts with the wanted name. Start then subtracts startedNs from that zero without asking whether the child has measured anything. The exit status and exit code of the process are not looked at.

The result is not an obvious error but a plausible-looking number with the wrong sign. Take a parent that reads 5,000,000,000 ns just before the start and a child that crashes before it prints. The painted figure is 0, so Ms becomes (0 - 5,000,000,000) / 1e6, which is -5000, and PeakKb is 0. A failed start therefore looks faster and smaller than any real one.

Medians makes this harder to notice. Suppose five runs of a kind give 320, 310, 330 and 315 ms and one crash at -5000. Sorted, the middle value is 315. Without the crash the four good runs lie around 317, so the crash has pulled the result down and nothing says so. If three of the five crash, the median itself is negative.

There is also a way to wait forever. The loop ends only on QProcess::finished, and Qt does not emit that signal for a process that failed to start; it emits errorOccurred with FailedToStart instead. A child that starts and then hangs is just as bad, because the parent sets no limit. In the child, the quit timer is started by the first paint, so a window that is not painted does not quit by that path.

The --app child has a weak spot of its own. RunApp asks the page for its current grid and at once installs an event filter on the grid's first container. CredentialStore::ReadRefreshToken gives null when the vault cannot be read, and the page opens its dashboards with a saved login. Without a readable login the grid pointer is therefore probably null, and the child dies on a null dereference. That is an environment problem that deserves a sentence, not a crash.

I want each side to report what it knows. The child knows that its window has not been painted, or that there is no tile to watch. In those cases GiveUp writes the reason to stderr and returns kNoFigures, a non-zero exit code. The parent forwards the child's stderr already, so the reason reaches the user without anything new on the pipe. The two printed figures keep their names and format.

The parent knows the rest: whether the process started, was ended for taking too long, crashed, or exited with a code other than zero. Failure puts that into words and returns an empty string for a clean exit. Even after a clean exit, Start insists on both figures. This also covers a child that cannot read VmHWM from /proc/self/status: its peak_kb line is missing, and today that reads as a peak of zero.

The time limit belongs in the parent. A timer in the child works only while the child's event loop turns, and a child may block before that, for instance in a vault call that probably waits for the user to unlock something. Killing the process from the parent handles both situations, and because a killed process still emits finished, the loop keeps its normal way out. The limit is kRunLimitMs, 60,000 ms, plus settleMs, so that a long settle time does not eat into it.

One ordering detail matters. QProcess can report a failed start from inside start itself, before loop.exec is entered. Calling quit on a loop that is not yet running has no effect, so the loop would then wait with nothing left to end it. I therefore enter the loop only while the process state is not NotRunning. The errorOccurred handler reacts to FailedToStart alone, because a crash is followed by finished, and a read error need not mean that the child has ended.

The next question is what a failed run returns. Throwing is possible, but an uncaught exception may end the program without running destructors, and the destructor of StartupWindows is what removes the saved login from the vault. Returning a zero Run would repeat today's fault, since zero passes as an excellent result. An extra flag in Run would need the header, and callers would still have to remember to test it.

Infinity fits the figures without a change to Run. It sorts behind every real time, so a failed run counts as the slowest. In the example above, the values become 310, 315, 320, 330 and infinity, and the middle one is 320. With three failures out of five the median is infinite, which is the honest answer. I prefer this to leaving failed runs out, because a median drawn from the one run that happened to succeed would look as sound as one drawn from five.

Because one failure among several shifts the median only slightly, Medians also counts the failures of each kind and prints a line such as "--app: 1 of 5 runs failed and count as infinite" to stderr. The benchmarks call Medians with --bare and --app, and in one of them also with --floor, so naming the kind tells the reader which figure to distrust. The order of the returned list stays that of kinds.

For a run that works, the arithmetic is the same as before: a start at 5,000,000,000 ns and a paint at 5,320,000,000 ns still give 320 ms, and the peak is still the number after peak_kb. The timer is set up before startedNs is taken, so it does not add to the measured time. What still has to be checked is how the benchmarks print or compare their medians, since an infinite value should show up there as a failure and not be rounded into an integer.

A test should pin down the failures more than the good case. A child that exits with a non-zero code or leaves out peak_kb should give infinity in both fields and one line on stderr. A child that cannot be started should return promptly instead of hanging. A median over five runs should stay finite with two failures and become infinite with three. An ordinary --bare run should still give a positive, finite time and peak.

@@ -3,8 +3,9 @@
  * parent fills a temporary data directory, runs a fake server and starts its own executable again
  * with three arguments: the kind of window, that directory and the settle time. RunChild
  * recognises them in the child, shows the window and prints two named figures, which Start reads
- * from the pipe. A program using this must call RunChild before it creates a QApplication, since
- * the child creates its own there.
+ * from the pipe. A child that fails, hangs or does not print both figures is named on stderr, and
+ * its run counts as infinitely long and large. A program using this must call RunChild before it
+ * creates a QApplication, since the child creates its own there.
  */
 #include "StartupWindows.h"
 
@@ -29,10 +30,28 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// How long a child may run beyond its settle time before the parent ends it. It only has to tell
+// a hung child from a slow one, so it is generous.
+constexpr int kRunLimitMs = 60'000;
+
+// The exit code of a child that has nothing to measure.
+constexpr int kNoFigures = 3;
+
+// Ends a child without figures: says why on stderr, which the parent forwards, and returns the
+// exit code.
+int GiveUp(const char* reason)
+{
+    std::fprintf(stderr, "no figures: %s\n", reason);
+    return kNoFigures;
+}
 
 // The monotonic clock has one zero for all processes of the machine, so the parent can subtract
 // its own reading from one the child took.
@@ -74,6 +93,9 @@
 int ExecAndReport(const FirstPaint& watcher)
 {
     const int code = QApplication::exec();
+    // Closing the window ends the event loop too, painted or not.
+    if (watcher.PaintedNs() == 0)
+        return GiveUp("the window closed before its first paint");
     std::printf("painted_ns %lld\n", static_cast<long long>(watcher.PaintedNs()));
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
@@ -118,14 +140,48 @@
     // The dashboard counts as painted when its first tile is.
     FirstPaint watcher(settleMs);
     TileGridView* grid = static_cast<MainPage*>(app.Page())->GetCurrentTilesView();
+    // The page opens its dashboards only with a saved login, and the vault may refuse to give it.
+    if (!grid || !grid->ItemsSource() || grid->ItemsSource()->Size() == 0)
+        return GiveUp("the app shows no dashboard tile; the saved login may be unreadable");
     grid->ContainerAt(0)->installEventFilter(&watcher);
     return ExecAndReport(watcher);
 }
 
+// Finds the line that starts with the name and a space, and reads the number after it. Null when
+// the child printed no such line or no number in it.
+std::optional<double> Figure(const QByteArray& output, const QByteArray& name)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith(name + ' '))
+            continue;
+        bool isNumber = false;
+        const double value = line.mid(name.size() + 1).toDouble(&isNumber);
+        if (isNumber)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// What went wrong with a child that has ended or never started, as the end of a sentence about
+// it; empty when it exited as it should.
+QString Failure(const QProcess& process, bool timedOut)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // Asked before the exit status, because a child that was killed counts as crashed.
+    if (timedOut)
+        return QStringLiteral("took too long and was ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
 }
 
 // Returns -1 when the arguments are not a child's, which tells main to carry on as the parent;
-// otherwise it returns the exit code of the finished child.
+// otherwise it returns the exit code of the finished child, kNoFigures when it measured nothing.
 int StartupWindows::RunChild(int argc, char** argv)
 {
     if (argc < 4)
@@ -180,30 +236,48 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A child that cannot be started never finishes. After any other error it still does.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    // The limit is kept here and not in the child, which may hang before its event loop runs. A
+    // killed child finishes, and that ends the loop.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &process, [&process, &timedOut] {
+        timedOut = true;
+        process.kill();
+    });
+    limit.start(kRunLimitMs + settleMs);
     // The parent keeps its event loop running, so that its server answers the app's refresh.
     const qint64 startedNs = MonotonicNs();
     process.start(QCoreApplication::applicationFilePath(), {kind, m_root.path(), QString::number(settleMs)});
-    loop.exec();
-    // Finds the line that starts with the name and a space, and reads the number after it. A
-    // figure that was not printed reads as 0.
-    auto figure = [output = process.readAllStandardOutput()](const QByteArray& name) {
-        for (const QByteArray& line : output.split('\n')) {
-            if (line.startsWith(name + ' '))
-                return line.mid(name.size() + 1).toDouble();
-        }
-        return 0.0;
-    };
-    Run run;
-    // A start at 5,000,000,000 ns and a paint at 5,320,000,000 ns give 320 ms. Process creation is
-    // included.
-    run.Ms = (figure("painted_ns") - double(startedNs)) / 1e6;
-    run.PeakKb = figure("peak_kb");
-    return run;
+    // A start that failed at once has signalled it already, and nothing more would end the loop.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    QString failure = Failure(process, timedOut);
+    if (failure.isEmpty()) {
+        const QByteArray output = process.readAllStandardOutput();
+        const std::optional<double> paintedNs = Figure(output, "painted_ns");
+        const std::optional<double> peakKb = Figure(output, "peak_kb");
+        // A start at 5,000,000,000 ns and a paint at 5,320,000,000 ns give 320 ms. Process
+        // creation is included.
+        if (paintedNs && peakKb)
+            return Run{(*paintedNs - double(startedNs)) / 1e6, *peakKb};
+        failure = QStringLiteral("did not print both figures");
+    }
+    std::fprintf(stderr, "%s: the child %s\n", qPrintable(kind), qPrintable(failure));
+    // Infinite and not zero, so that a failed run cannot pass for a fast or a small one.
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    return Run{kInfinite, kInfinite};
 }
 
 QList<StartupWindows::Run> StartupWindows::Medians(const QStringList& kinds, int runs, int settleMs) const
 {
     QList<QList<double>> times(kinds.size()), peaks(kinds.size());
+    QList<int> failures(kinds.size());
     for (int run = 0; run < runs; ++run) {
         // The kinds take turns within each run, so a slow spell of the machine falls on all of
         // them rather than on one.
@@ -211,12 +285,20 @@
             const Run one = Start(kinds[kind], settleMs);
             times[kind].append(one.Ms);
             peaks[kind].append(one.PeakKb);
+            if (std::isinf(one.Ms))
+                ++failures[kind];
         }
     }
     QList<Run> medians;
     // The results keep the order of kinds, which callers index by position. Time and peak are
-    // reduced separately, so the two in one Run may stem from different runs.
-    for (int kind = 0; kind < kinds.size(); ++kind)
+    // reduced separately, so the two in one Run may stem from different runs. Failed runs sort
+    // last, so a median stays finite while fewer than half of the runs fail.
+    for (int kind = 0; kind < kinds.size(); ++kind) {
+        if (failures[kind] > 0) {
+            std::fprintf(stderr, "%s: %d of %d runs failed and count as infinite\n",
+                         qPrintable(kinds[kind]), failures[kind], runs);
+        }
         medians.append(Run{BenchData::Median(times[kind]), BenchData::Median(peaks[kind])});
+    }
     return medians;
 }
